Node pictures are prepared in one step and finished in another, possibly on another thread. The folder is checked for an existing picture only during preparation. If the same picture file appears after that check, finishing still draws the preview and overwrites the file, although an existing image is meant never to be replaced.

A picture that is already there when finishing starts should be kept and nothing drawn. One that appears during drawing should be kept too, including when two pictures of this process finish at the same time. In these cases finishing succeeds and reports that no picture was created.

The rule is written down in Prepare: an existing image is never replaced, and each product state is rendered once per scratch folder. Prepare enforces it with path_.IsFile(), which returns S_OK early when the file is there. Finish has no such check. It tests draw_, clears it, draws, crops, and hands the result to WriteToFile. WriteToFile replaces any file that is at the path, so the rule holds only for files that existed at the moment Prepare looked.

That moment can be well before the write. The two steps are separate so that the drawing can run on another thread while the image pass goes on with its PLM calls. During that time a second picture with the same file name can pass through Prepare, because the first one has not been written yet. Another process that uses the same scratch folder can also write the file in between. The file name comes from representation identifiers and stamps, so two nodes that show the same product state probably lead to the same name.

Take two pictures A and B, both prepared for "r1_100.png" in an empty folder. Both see IsFile() return false, and both read a shape. Today A.Finish writes the file and sets created to true. B.Finish then draws the same shape again, crops it to 320 by 240, replaces the file that A has just written, and also sets created to true. With the new check at the top of Finish, B finds A's file, returns S_OK with created false, and never calls Draw. That is the answer a caller already gets when Prepare itself finds the file, because draw_ is then false.

A check at the top of Finish is not enough when the two calls overlap. If A and B are both drawing, both have already passed that check, and the later one would still replace the earlier file. So the check has to be repeated right before the write, and within this process the check and the write have to be one unit. I put both into a small helper, WriteIfAbsent, which holds a std::mutex while it looks and writes. In the overlapping case one call writes and returns true. The other waits, finds the file, and returns false, which Finish stores in created.

I considered holding the mutex for the whole of Finish, which would need only one check. That would make drawings wait for each other, although the split into two steps exists to let drawing run beside other work. The lock in WriteIfAbsent covers only an IsFile() call and the encoding and writing of one 320 by 240 picture, so the wait should be short. I also considered a set of file names already claimed by a running Finish. That goes wrong when the first write fails: the second picture would have been skipped for a file that never appears. Looking at the file itself avoids this, because after a failed write to a free path the next caller sees no file and tries its own write.

The mutex does not reach other processes. For them the second check shortens the open interval from the whole drawing to the moment between IsFile() and the write. If another process does write in that moment, its file is replaced as it is today. WriteToFile puts the new file in place in one step, so a reader still gets a complete picture. Closing that last interval would need a write that refuses an existing target, which the image class does not offer, and I do not think it is worth building here.

Some behaviour must stay. The result of WriteToFile is still not examined, so created continues to mean that the picture was handed to the writer, even if the write then fails. I move the comment that says so next to the call. A folder at the path is not a file for IsFile(), so that case still goes to the writer and still sets created to true. A drawing failure is still returned, except when the file is already there at the start of Finish, because then no drawing is attempted.

Callers will notice two things: created can now be false after a Prepare that read a shape, and Finish can return S_OK where it would have drawn and failed. CreateDesignMapPreviewImage runs the two steps one after the other, so it will rarely meet either case. The image pass is the caller that gains most, and it still has to be checked that it does not treat created false with S_OK as an error. That would be surprising, since a picture found by Prepare gives the same pair.

A test can prepare two pictures for one product and one file name before finishing either, then finish both in turn. The first should give S_OK with created true, and the second S_OK with created false. A sharper test writes a marker file at the path between Prepare and Finish and checks that its bytes are unchanged afterwards. A third finishes two prepared pictures on two threads and expects exactly one created to be true, which pins down the check under the lock.

@@ -3,6 +3,10 @@
 // The inner working of the preview, crop and PNG writing services, and the
 // meaning of the open types 72 and 73, are the host's: this code only
 // passes the values below.
+//
+// The two steps may run on different threads with other work in between, so
+// the file that Prepare did not find can be there when Finish runs. Both
+// steps therefore look for it, and the picture found is the one that stays.
 #include "VelPDMDHPreviewPicture.h"
 
 #include "VelPDMDHMapDocumentServices.h"
@@ -12,6 +16,8 @@
 #include "VelPixelImage.h"
 #include "VelString.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr float kPreviewWidth = 1200.0f;
@@ -20,6 +26,23 @@
 constexpr int kCropHeight = 240;
 constexpr int kOpenTypeInSession = 72;
 constexpr int kOpenTypeFromDatabase = 73;
+
+// Held while WriteIfAbsent looks for a file and writes it, so that of two
+// pictures of this process for one path only the first is written.
+std::mutex writeMutex;
+
+// Hands picture to the PNG writer unless a file is at path by now; true when
+// it was handed over. The writer replaces an existing file, so the look and
+// the write go together. Another process is not held off: for it the look
+// only comes as late as it can.
+bool WriteIfAbsent(const VelPixelImage& picture, const VelFilePath& path) {
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  if (path.IsFile()) return false;
+  // The outcome of the write is not examined: true says the picture was
+  // made and handed to the writer.
+  picture.WriteToFile(VelString("PNG"), VelString(path.ToUnicodeString()));
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
 
   path_ = VelFilePath(folder) + fileName;
   // An existing image is never replaced: each product state is rendered
-  // once per scratch folder.
+  // once per scratch folder. Finish looks again, for an image that arrives
+  // after this.
   if (path_.IsFile()) return S_OK;
   if (product.Get() == nullptr) return S_OK;
 
@@ -70,6 +94,11 @@
   created = false;
   if (!draw_) return S_OK;
   draw_ = false;
+  // Another picture of the same product state, or another process, may have
+  // written the file since Prepare looked. It stays, as one that Prepare
+  // finds does, and the drawing is saved.
+  if (path_.IsFile()) return S_OK;
+
   VelPixelImage* image = nullptr;
   const HRESULT drawn = drawing_.Draw(image);
   const VelPixelImage_var preview = VelPixelImage_var::Adopt(image);
@@ -80,10 +109,9 @@
     const HRESULT crop = VelPLMBitmapServices::PDMCropImage(preview.Get(), croppedPointer, kCropWidth, kCropHeight);
     const VelPixelImage_var cropped = VelPixelImage_var::Adopt(croppedPointer);
     if (SUCCEEDED(crop) && cropped.Get() != nullptr) {
-      // The outcome of the write is not examined: created says the picture
-      // was made and handed to the writer.
-      cropped->WriteToFile(VelString("PNG"), VelString(path_.ToUnicodeString()));
-      created = true;
+      // The file may also have arrived during the drawing: created stays
+      // false then.
+      created = WriteIfAbsent(*cropped, path_);
     }
   }
   return S_OK;
